The bundle tests exercise the processor class much more closely than its controller. The Unicode description is compared with the plain one for "Test Gain" alone, and the edit controller interface is requested from a class that must refuse it, without a matching successful creation.

A host needs the whole pair to work. Please cover these cases through the real bundle: both classes have the same ID, category and name in all three description forms; the controller class refuses the audio processor interface cleanly; and the processor reports the controller's class ID, from which the factory creates an edit controller.

The lines I start from lean towards one half of the plug-in. In the description test, the Unicode record is checked against the name "Test Gain", and its class ID is compared with the ID in `info`. That is a good check, but it concerns the processor. In the creation test, `info.cid` is asked for `Vst::IEditController` and must refuse, then asked for `Vst::IAudioProcessor` and must succeed. The controller class takes no part in either exchange.

That matters because a host does not stop at the processor. It reads the descriptions, creates the component, asks the component for its controller's class ID, and passes that ID back to the factory. If the ID were wrong, or the controller class were registered with a broken creation function, the checks in these places would still pass. The plug-in would then load without an edit controller, which is the kind of fault that a test through the real bundle should catch.

I start with the descriptions. The host's `ClassInfo` is filled from the version 2 record when the factory has one, so a disagreement between the forms would depend on which form a host happens to read. I want a separate test that walks over both classes and uses the plain record as the reference. For each index it compares the ID, category and name in the version 2 record and in the Unicode record with that reference. Comparing the forms with each other avoids repeating literal names, which the existing description test already pins.

The loop needs one guard. If it ran only up to `countClasses()`, a factory reporting zero classes would make the test pass without checking anything. I therefore assert a count of 2 first, which agrees with a bundle made of one processor and one controller. `SCOPED_TRACE(index)` makes a failure say which class it concerns, since the assertion text would otherwise be the same for index 0 and index 1.

The names need a conversion, because the plain record holds `char` text and the Unicode record holds 16-bit text. For "Test Gain", widening each character gives `u"Test Gain"`, the value that the existing Unicode check already expects. This works because the test names are ASCII. A general UTF-8 conversion would be extra machinery for a case this bundle does not have, so a short comment stating the assumption is enough.

Next comes the refusal. The existing test already shows the right pattern: a refused request must return something other than `kResultOk` and must also write null to the output pointer. I repeat it in the opposite direction, with the class at index 1 and `Vst::IAudioProcessor::iid`. The pointer starts as `0x1`, so if the factory returned an error but left the pointer alone, the value would still be `0x1` and the null check would fail. Today that pair of class and interface is not tried in this sequence at all. It belongs beside the processor's refusal, because it is the same contract.

The last part is the link between the two classes. I create class 0 as a `Vst::IComponent` and call `getControllerClassId` before any initialization, which is the point at which a VST 3 host may ask. The buffer starts as all zeros, so a call that returned `kResultOk` without writing an ID would fail the comparison with the ID of class 1. I then pass the returned ID itself, rather than the one from the class record, to `createInstance` with `Vst::IEditController::iid`. That follows the path a host takes and proves that the ID is usable as well as equal.

I considered simply creating the controller from `getClassInfo(1, ...)` and leaving the component out. That would show that the class can be instantiated, but a processor naming the wrong controller would go unnoticed. Going through the host library's class list is another possibility, but it would put the host's own conversion between the test and the factory. These tests are about what the bundle exports, so I stay with the raw interfaces.

Lifetime needs some care. Each successful `createInstance` hands over one reference, so the component and the controller each get exactly one `release()`. The component is released before the ID comparison, because the ID has already been copied into a local buffer. Both releases happen while `module` is still in scope, so the code is not unloaded under a living object. Neither instance is initialized, so there is no matching termination to perform.

Two headers go with this. `std::memcmp` is already used in the Unicode check, but the standard headers beside `<cstdio>` do not include `<cstring>`, and the new comparisons rely on the function more heavily. `Vst::IComponent` is best named through its own header, `ivstcomponent.h`, even though the audio processor header probably brings it in. The existing assertions keep their expectations, and the change needs no adjustment to the plug-in: it pins behaviour that the bundle should already have.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "host/module.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 using namespace Steinberg;
@@ -124,6 +126,36 @@
   EXPECT_STREQ(infoW.subCategories, "Fx");
 }
 
+TEST(Bundle, DescribesEachClassAlikeInAllThreeForms) {
+  auto module = loadTestBundle();
+  ASSERT_TRUE(module);
+  IPluginFactory* factory = module->factory();
+  FUnknownPtr<IPluginFactory2> factory2(factory);
+  ASSERT_TRUE(factory2);
+  FUnknownPtr<IPluginFactory3> factory3(factory);
+  ASSERT_TRUE(factory3);
+  // Without this an empty factory would pass the loop unchecked.
+  ASSERT_EQ(factory->countClasses(), 2);
+  for (int32 index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
+    PClassInfo2 info2;
+    ASSERT_EQ(factory2->getClassInfo2(index, &info2), kResultOk);
+    EXPECT_EQ(std::memcmp(info2.cid, info.cid, sizeof(TUID)), 0);
+    EXPECT_STREQ(info2.category, info.category);
+    EXPECT_STREQ(info2.name, info.name);
+    PClassInfoW infoW;
+    ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+    EXPECT_EQ(std::memcmp(infoW.cid, info.cid, sizeof(TUID)), 0);
+    EXPECT_STREQ(infoW.category, info.category);
+    // The test names are ASCII, so widening each character gives the Unicode name.
+    const std::string name = info.name;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.name)),
+              std::u16string(name.begin(), name.end()));
+  }
+}
+
 TEST(Bundle, CreateInstanceWithAnUnknownClassOrInterfaceFailsCleanly) {
   auto module = loadTestBundle();
   ASSERT_TRUE(module);
@@ -139,6 +171,14 @@
   object = reinterpret_cast<void*>(0x1);
   // A known class asked for an interface it does not offer fails the same way.
   EXPECT_NE(module->factory()->createInstance(info.cid, Vst::IEditController::iid, &object),
+            kResultOk);
+  EXPECT_EQ(object, nullptr);
+  // The controller class refuses the processor's interface in the same way.
+  PClassInfo controllerInfo;
+  ASSERT_EQ(module->factory()->getClassInfo(1, &controllerInfo), kResultOk);
+  object = reinterpret_cast<void*>(0x1);
+  EXPECT_NE(module->factory()->createInstance(controllerInfo.cid, Vst::IAudioProcessor::iid,
+                                              &object),
             kResultOk);
   EXPECT_EQ(object, nullptr);
   object = nullptr;
@@ -148,3 +188,26 @@
   // the test.
   static_cast<Vst::IAudioProcessor*>(object)->release();
 }
+
+TEST(Bundle, ProcessorNamesTheControllerClassTheFactoryCreates) {
+  auto module = loadTestBundle();
+  ASSERT_TRUE(module);
+  IPluginFactory* factory = module->factory();
+  PClassInfo processorInfo, controllerInfo;
+  ASSERT_EQ(factory->getClassInfo(0, &processorInfo), kResultOk);
+  ASSERT_EQ(factory->getClassInfo(1, &controllerInfo), kResultOk);
+
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(processorInfo.cid, Vst::IComponent::iid, &object), kResultOk);
+  auto* component = static_cast<Vst::IComponent*>(object);
+  // A host may ask for the controller's class ID before it initializes the component.
+  TUID controllerId = {};
+  EXPECT_EQ(component->getControllerClassId(controllerId), kResultOk);
+  component->release();
+  EXPECT_EQ(std::memcmp(controllerId, controllerInfo.cid, sizeof(TUID)), 0);
+
+  // The ID the processor gave, not the one from the class record, must create the controller.
+  object = nullptr;
+  ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid, &object), kResultOk);
+  static_cast<Vst::IEditController*>(object)->release();
+}
